The trace ring test follows where the newest record is, but hardly looks at what the ring still holds. Make it check that the filled ring keeps its events in order, and that events after the wrap replace only the oldest ones, because a memory dump relies on that history.

The fill loop writes "US00" events numbered from 1 to TRACE_RECORDS - 1, and afterwards the test only compares Trace.Cursor with base. The number i goes into the first argument of each event, but nothing reads it back. The same holds at the end: after the class 2 and class 0 events, only the cursor is compared with last - 1. A ring that moved its cursor correctly but stored a record in the wrong slot, or damaged an older one, would satisfy those cursor checks. The ring exists to show what the driver did last, so its contents matter as much as its newest position.

The loop already gives every record an identity, so I can use it instead of writing new events. Event i belongs at last - i. With TRACE_RECORDS at 384, event 1 is at last - 1 and event 383 is at base. I want to check the code and the first argument of each such record. The check is needed twice with a different starting number, so a small lambda beside the loop is enough; a file-level helper would serve no other test here.

After the fill, the check starts at 1, and the top record must still read "US01", since the fill stops just short of overwriting it. Then "US04" takes the top record and the class 2 "US03" takes last - 1, which replaces event 1. From then on the check has to start at 2, and last - 1 must read "US03" with a first argument of 0.

The class 0 event becomes better covered too. Suppose it wrote its record to last - 2 without moving the cursor. Today the comparison with last - 1 still passes. With the contents checked, last - 2 would show "US03" and 0 where "US00" and 2 are expected, and the test fails. I stream i into the code comparison, so that a failure there names the record. The existing cursor checks stay as they are.

@@ -163,6 +163,17 @@
       TraceEvent(TRACE_CLASS, TraceCode("US00"), i, 0, 0);
     }
     EXPECT_EQ(Trace.Cursor, base);
+    // Event i of that loop lies i records below the top one; checked for every i from oldest on.
+    auto holdsFrom = [=](ULONG oldest) {
+      for (ULONG i = oldest; i < TRACE_RECORDS; ++i) {
+        const TraceRecord *record = last - i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(record->Code), 4), "US00") << i;
+        EXPECT_EQ(record->Arguments[0], i);
+      }
+    };
+    holdsFrom(1);
+    // The ring is full, and the first event is still in the top record.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(last->Code), 4), "US01");
     // The next event wraps back to the top record and overwrites it.
     TraceEvent(TRACE_CLASS, TraceCode("US04"), 0, 0, 0);
     EXPECT_EQ(Trace.Cursor, last);
@@ -172,6 +183,10 @@
     // Class 0 records nothing, so the cursor stays where the class 2 event left it.
     TraceEvent(0, TraceCode("US03"), 0, 0, 0);
     EXPECT_EQ(Trace.Cursor, last - 1);
+    // The class 2 event replaced event 1 of the loop, and the older records below it are untouched.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>((last - 1)->Code), 4), "US03");
+    EXPECT_EQ((last - 1)->Arguments[0], 0u);
+    holdsFrom(2);
     DriverUnload(driver);
   });
   EXPECT_FALSE(report.Stopped) << report.Text;
